The tests for RoundType::Math accept a formatter that always rounds away from zero. Every value they feed gives the same text under that rule as under rounding to the nearest whole number. They should tell the two rules apart, for positive and negative amounts and at the step into the next suffix, so that a wrong rounding rule cannot pass unnoticed.

The present test for RoundType::Math makes three checks: 999600 gives "1 M", 12500 gives "13 K" and -12500 gives "-13 K". Its comment speaks of halves going away from zero, which only makes sense if other fractions go to the nearest whole number. However, no check feeds a fraction below a half. The scaled values are 999.6, 12.5 and -12.5, and rounding each of them away from zero gives 1000, 13 and -13, exactly as rounding to nearest does.

That gap matters because rounding away from zero is a real neighbour of this code. The price form works that way, and the header documents ShowPrice(12345) as "12.4 K". If ToShortString applied the same direction to RoundType::Math while still rounding to a whole number and carrying, the three checks would stay green. With 12400 the two rules separate: the scaled value is 12.4, so nearest gives "12 K" and away from zero gives "13 K". The present lines never ask for that value, whereas the new ones expect "12 K" and catch the mistake.

I prefer to pin both sides of the half in a small table of its own: 12400, 12500 and 12600, then the same three amounts negated. The negative rows are needed because a rule that always rounds down gives "-13 K" for -12400, where the nearest whole number gives "-12 K". The two existing 12500 checks move into this table with their expected texts unchanged. I could instead add a Math column to the table that compares the possession, price and resource forms, but that would require an expected Math text for every value there, including small fractions whose Math result I cannot derive from these checks.

The carry test keeps its name and its 999600 check, and gains the values around its own threshold. The amount 999400 is 999.4 K, so it must stay at "999 K". A formatter that rounds away from zero would turn it into 1000 K and carry to "1 M". The amount 999500 is exactly a half, so it goes to 1000 and must give "1 M". Together with 999600 this fixes where the carry begins. I leave out negative amounts near the carry, because the present checks say nothing about how a negative value moves to the next suffix.

The opening comment of the file describes the smaller tests as covering the rounding type that carries, non-finite input and the sequence of suffixes, so it has to mention the half as well. Nothing in the formatter needs to change. The new expectations follow from the stated rule that halves go away from zero and from the whole numbers already expected, so the current ToShortString probably meets them all, which running the tests has to confirm. In the table, each failure message should include the input value, since several rows share the same expected text.

@@ -1,8 +1,9 @@
 /*
  * Feeds doubles to the ScientificNotation formatters and compares the exact text that comes back.
  * One table runs every value through the possession, price and resource forms side by side, so
- * that their different rounding shows in one row. Smaller tests cover the rounding type that
- * carries into the next suffix, non-finite input, and the sequence of suffixes itself.
+ * that their different rounding shows in one row. Smaller tests cover the Math rounding type, on
+ * both sides of a half and where it carries into the next suffix, non-finite input, and the
+ * sequence of suffixes itself.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,32 @@
     }
 }
 
+TEST(ScientificNotation, MathRoundsToTheNearestWhole) {
+    struct Case {
+        double Value;
+        const char* Math;
+    };
+    // Only the halves go away from zero: 12.5 becomes 13 and -12.5 becomes -13. The 12.4 rows tell
+    // this from the price form's direction, which would make 13 of them too.
+    const Case cases[] = {
+        {12400, "12 K"},
+        {12500, "13 K"},
+        {12600, "13 K"},
+        {-12400, "-12 K"},
+        {-12500, "-13 K"},
+        {-12600, "-13 K"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScientificNotation::ToShortString(c.Value, RoundType::Math), c.Math) << c.Value;
+    }
+}
+
 TEST(ScientificNotation, MathRoundingCarriesIntoTheNextSuffix) {
     // 999600 is 999.6 K, which rounds to 1000 K and so moves on to 1 M, unlike the price form. The
-    // halves go away from zero: 12.5 becomes 13 and -12.5 becomes -13.
+    // carry starts at the half: 999.5 K moves on as well, while 999.4 K stays at 999 K.
+    EXPECT_EQ(ScientificNotation::ToShortString(999400, RoundType::Math), "999 K");
+    EXPECT_EQ(ScientificNotation::ToShortString(999500, RoundType::Math), "1 M");
     EXPECT_EQ(ScientificNotation::ToShortString(999600, RoundType::Math), "1 M");
-    EXPECT_EQ(ScientificNotation::ToShortString(12500, RoundType::Math), "13 K");
-    EXPECT_EQ(ScientificNotation::ToShortString(-12500, RoundType::Math), "-13 K");
 }
 
 TEST(ScientificNotation, NonFiniteValuesAreWrittenNotComputed) {
